A client's session store goes on claiming that it has a TLS session after that session can no longer be resumed. `hasSession()` stays true however old the session is, and a session is offered on this side's timeout alone, even when the server gave its ticket a shorter lifetime. The store should respect the lifetime the server stated as well as the local timeout. Once either has run out, `hasSession()` should say no and the session should not be offered. A ticket given with a lifetime of zero should not be held. Callers could then trust the answer before they dial.

`hasSession()` returns `state_->session != nullptr`, so it only says whether a pointer is held. Time plays no part in it, although the header describes it as telling whether a session waits to be offered. A session kept this morning therefore still counts tonight, while the next connection would take it out of the store, find it too old and make a full handshake anyway.

The second gap is in `offerStoredSession`. Its age check adds `SSL_SESSION_get_time` and `SSL_SESSION_get_timeout` and compares the sum with the present time. On a client, the timeout is a local setting, and it need not match what the server promised. A TLS 1.3 server states a lifetime with each ticket, and OpenSSL exposes it as `SSL_SESSION_get_ticket_lifetime_hint`. The check never consults it. The server side of this layer keeps its sessions for `kSessionLifetime`, which is 120 seconds, and OpenSSL's default client timeout is probably much longer, so the two values can differ widely.

Take a session with a timeout of 7200 seconds whose ticket was given for 120, and look at it 300 seconds after it arrived. Today `hasSession()` is true, and the age check in `offerStoredSession` passes because 7200 is more than 300. With the smaller value in charge, the lifetime is 120, so `hasSession()` is false and `offerStoredSession` returns false. At 60 seconds both rules agree that the session is fresh. In the reverse case, with a timeout of 120 and a ticket lifetime of 86400, the local timeout still decides: at 130 seconds the session is refused as it is now, but `hasSession()` changes from true to false.

I want one definition of freshness, used wherever the question comes up, so I put it on `State`, which already owns the session. `lifetime()` gives the smaller of the two durations and `isFresh()` compares it with the clock. Correcting `offerStoredSession` alone would leave `hasSession()` wrong. Writing the server's lifetime into the session with `SSL_SESSION_set_timeout` when it arrives would be shorter, but it would overwrite the local setting, and `hasSession()` would need a clock check all the same.

Some values need care. The ticket lifetime is an `unsigned long` and the timeout is a `long`, so I compare them as unsigned only after ruling out a timeout of zero or less. The result never exceeds the timeout, which makes the cast back to `long` safe. A session without a ticket carries no statement from the server, and its hint would probably read as zero. Treating that as a lifetime would wrongly expire the session, so in that case the timeout alone counts, as it does today.

With a ticket, zero does have a meaning: TLS 1.3 says that such a ticket is to be discarded at once. The callback in `keepClientSessions` currently stores it like any other, after clearing what was there. I keep the replacement, because the header promises that a new session replaces the old one, and then clear the store if the new session is not fresh. The store ends up empty instead of holding a session and a certificate that can never be used.

In `offerStoredSession`, freshness has to be read before `std::exchange` empties the state, because afterwards `isFresh()` would find no session. The other conditions stay in their order, and the store still gives up its session whether or not it is offered. `KXTTLSStream.cpp` calls the function as a bare statement, so its return value affects nothing there. I leave `hasSession()` as a pure query: it does not free a stale session, which goes at the next offer, replacement or `clear()`.

A test should age a stored session with `SSL_SESSION_set_time` to a point between the ticket lifetime and the timeout, then check that `hasSession()` is false and that nothing is offered. It should also check that a newly received session still counts and is offered, that a timeout shorter than the ticket lifetime still wins, and that a ticket with a lifetime of zero leaves the store empty even when a good session was there before.

@@ -3,6 +3,7 @@
 
 #include <openssl/x509.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <ctime>
@@ -22,6 +23,21 @@
     session = nullptr;
     identity = nullptr;
   }
+  // How long after it was given the session may be offered, in seconds: the
+  // lifetime the server stated for its ticket, or the timeout this side has
+  // for the session where that is less. Without a ticket the server stated
+  // nothing, and the timeout alone counts.
+  long lifetime() const {
+    const long timeout = SSL_SESSION_get_timeout(session);
+    if (timeout <= 0 || !SSL_SESSION_has_ticket(session)) return timeout;
+    const unsigned long stated = SSL_SESSION_get_ticket_lifetime_hint(session);
+    return static_cast<long>(std::min(stated, static_cast<unsigned long>(timeout)));
+  }
+  // A session is held and its lifetime is not over. A ticket stated to live
+  // for zero seconds is never fresh.
+  bool isFresh() const {
+    return session && SSL_SESSION_get_time(session) + lifetime() > time(nullptr);
+  }
   // Both references are the store's.
   SSL_SESSION* session = nullptr;
   // The certificate the client presented on the connection given the session.
@@ -30,7 +46,9 @@
 
 KXTTLSSessionStore::KXTTLSSessionStore() : state_(std::make_unique<State>()) {}
 KXTTLSSessionStore::~KXTTLSSessionStore() = default;
-bool KXTTLSSessionStore::hasSession() const { return state_->session != nullptr; }
+// A session past its lifetime may still be held, but it waits for nothing:
+// the next connection makes a full handshake.
+bool KXTTLSSessionStore::hasSession() const { return state_->isFresh(); }
 void KXTTLSSessionStore::clear() { state_->clear(); }
 
 namespace kxt_detail {
@@ -170,6 +188,9 @@
     state.clear();
     state.session = copy;
     state.identity = identity;
+    // A ticket the server gives for no time at all replaces the one kept,
+    // but is not for keeping itself.
+    if (!state.isFresh()) state.clear();
     return 0;
   });
 }
@@ -178,10 +199,11 @@
 
 bool offerStoredSession(SSL* ssl, KXTTLSSessionStore& store, SessionJudge judge) {
   auto& state = store.state();
+  // Asked before the store gives the session up.
+  const bool fresh = state.isFresh();
   SSL_SESSION* session = std::exchange(state.session, nullptr);
   X509* identity = std::exchange(state.identity, nullptr);
-  const bool offered = session && SSL_SESSION_is_resumable(session) == 1 &&
-                       SSL_SESSION_get_time(session) + SSL_SESSION_get_timeout(session) > time(nullptr) &&
+  const bool offered = fresh && SSL_SESSION_is_resumable(session) == 1 &&
                        presentsIdentity(ssl, identity) && judge(ssl, SSL_SESSION_get0_peer(session)) &&
                        SSL_set_session(ssl, session) == 1;
   if (session) SSL_SESSION_free(session);
